The user id, encrypt info, DHCP address and static IP release actions give up after 5000 ms even when their target names the cloud route. The time-out the device protocol states for a cloud passthrough is 15000 ms. A reply that arrives between those two limits is therefore lost, and a static IP release can be reported as timed out although the device still carries it out. When the target names the cloud route, these four actions should wait as long as a passthrough may take. Requests with a local or automatic route should keep the 5000 ms wait, so that an unreachable device is still reported quickly.

Four of the parameterless actions pass `kIpcShortTimeoutMs` as a constant: `GetUserId`, `GetEncryptInfo`, `GetDhcpIp` and `ReleaseStaticIp`. They receive an `IpcRequestTarget`, but they choose the time-out without looking at it. The `NullActionSpec` comment says that the value is handed to `Send` as it stands, so nothing at this level corrects it afterwards.

The header defines `kIpcShortTimeoutMs` as 5000 and `kIpcCloudTimeoutMs` as 15000, and describes the latter as the "timeout" of every cloud passthrough. It also defines `route` as -1 for automatic, 0 for local and any other value for the cloud. A target that names the cloud therefore produces a request whose own wait is 5000 ms around a passthrough that may take 15000 ms. Our side stops listening first, which is the wrong order for two nested time-outs. I infer that the 5000 ms value reaches the outer request unchanged. The dispatcher probably does not raise it, but that still has to be checked.

Take `GetDhcpIp` with `IpcRequestTarget(1, -1, 0)`. Today it passes 5000, so a device that answers through the cloud after 8000 ms is probably reported as a time-out although its answer is on the way. With the new lines the route is neither -1 nor 0, the action passes 15000, and the same answer arrives in time. `ReleaseStaticIp` suffers more, because it changes the device. A caller that is told about a time-out may repeat the release or show a failure, while the first request is still being carried out.

The opposite example is the local case. One caller in the password tasks uses `GetEncryptInfo` with `IpcRequestTarget(0, -1, -1)`. The route is 0, so the action passes 5000 now and passes 5000 afterwards. That matters because a device on the local network either answers quickly or is unreachable, and the short wait is what makes the second case visible early. Simply switching the four actions to `kIpcTimeoutMs` would repair the cloud case, but it would make a local failure take three times as long to show.

The automatic route needs a deliberate decision. With route -1 the way is chosen later, probably by the dispatcher from the state of the connection, so these methods do not know whether the request will go through the cloud. I could guess from whether a cloud engine is attached, but an attached engine does not mean that the request uses it, and a wrong guess would slow down local failures. I therefore keep 5000 ms for -1 and lengthen the wait just where the target states the cloud. The comment on the helper says so, so that a later reader does not take it for an oversight.

The choice belongs in one small helper, `ShortTimeoutMs`, which takes the target and returns one of the two existing constants. I considered raising the value inside `SendNullAction` instead. That would cover the four actions as well, but the number written in an action's spec would then no longer be the number that is sent, and the comment on `timeout_ms` would become false. With the helper called in the spec, each of the four actions shows that its wait depends on the target, and `SendNullAction` stays a plain pass-through.

The actions that use `kIpcTimeoutMs` need no change, because that constant is also 15000 and already covers a passthrough. This rests on two separately defined numbers, however, and somebody could lower one of them without thinking of the other. A `static_assert` next to the helper states the relation, so such a change fails at compile time instead of bringing the same fault back to the longer actions. It compares two enumerators and costs nothing at run time.

The route test has to follow the header literally. The cloud is any value other than -1 and 0, so a check such as `route > 0` would be wrong for a value like -2, which the header also sends through the cloud. I compare against the two exceptions for that reason. The target is passed by const reference and is only read, so what `Send` receives as the target is unaffected. `UseParent(this)` also stays as it is in `GetUserId` and `GetEncryptInfo`, since the parent recorder's number has nothing to do with how long we wait.

Two comments need attention. The one on `timeout_ms` says that the actions choose between two constants, which is no longer the full description. The one on `GetEncryptInfo` says that it waits only the short time-out, which becomes false for a cloud target. A caller can notice one consequence: a cloud request from these four actions that never gets an answer is reported as timed out after 15000 ms rather than 5000 ms. That is the intended price, and replies that come earlier should be delivered as soon as they arrive.

A test should pin down the time-out of the queued request for each of the four actions. Route 1 should give 15000, while routes 0 and -1 should give 5000, and one odd value such as -2 should give 15000 to fix the meaning of "any other value". A check that `Reboot` passes 15000 for routes 0 and 1 would show that the longer actions do not depend on the route. The cloud cases need an attached cloud engine, because the header says that a cloud route without one returns -1 and sends nothing.

@@ -1,6 +1,9 @@
 // The do-actions without parameters: the action key holds the text "null" in
 // the module's "null" section, which the engine writes into the module object
 // itself ({"system":{"reboot":"null"}}). No state of their own.
+// An action waits kIpcTimeoutMs, or kIpcShortTimeoutMs where the device answers
+// at once; a target that names the cloud route lengthens the short wait to that
+// of the cloud passthrough (ShortTimeoutMs).
 #include "devicemodel/hvwcommhlipc.h"
 
 #include "devicerequests/internal/ipc_request.h"
@@ -11,8 +14,8 @@
 struct NullActionSpec {
   const char* module;
   const char* action;
-  // Handed to Send as it stands; the actions below choose between kIpcTimeoutMs and
-  // kIpcShortTimeoutMs.
+  // Handed to Send as it stands; the actions below pass either kIpcTimeoutMs or what
+  // ShortTimeoutMs gives for their target.
   int32_t timeout_ms;
 };
 
@@ -32,6 +35,21 @@
 // Only a parent device number above 0 turns the flag on: 3 gives 1, while 0 and -1 both give 0.
 int UseParent(const HVWCOMMHLIPC* ipc) { return ipc->GetParentDeviceNumber() > 0 ? 1 : 0; }
 
+// The actions that pass kIpcTimeoutMs do so for any route, so it has to cover a cloud passthrough.
+static_assert(kIpcTimeoutMs >= kIpcCloudTimeoutMs, "kIpcTimeoutMs is shorter than a cloud passthrough");
+
+// Whether the target itself names the cloud: any route but -1 (automatic) and 0 (local).
+bool NamesCloudRoute(const IpcRequestTarget& target) { return target.route != -1 && target.route != 0; }
+
+// The time-out of an action the device answers at once. Through the cloud the passthrough may take
+// kIpcCloudTimeoutMs, and giving up before it ends would lose a reply that is still on its way.
+// An automatic route keeps the short time-out: its way is not known here, and an unreachable local
+// device should be reported early.
+int32_t ShortTimeoutMs(const IpcRequestTarget& target) {
+  if (NamesCloudRoute(target)) return kIpcCloudTimeoutMs;
+  return kIpcShortTimeoutMs;
+}
+
 }  // namespace
 
 // use_parent is a fixed 0, so a parent device number set on the object does not change the options
@@ -49,14 +67,15 @@
 }
 
 // Here use_parent follows the object's parent device number, read at each call, so that number has
-// to be set beforehand to have an effect.
+// to be set beforehand to have an effect. The time-out follows the target's route.
 int HVWCOMMHLIPC::GetUserId(msgq* queue, IpcRequestTarget target) {
-  return SendNullAction(this, {"system", "get_user_id", kIpcShortTimeoutMs}, queue, target, UseParent(this));
+  return SendNullAction(this, {"system", "get_user_id", ShortTimeoutMs(target)}, queue, target, UseParent(this));
 }
 
-// Derives use_parent the same way as GetUserId, and like it waits only the short time-out.
+// Derives use_parent the same way as GetUserId, and like it waits the short time-out unless the
+// target names the cloud route.
 int HVWCOMMHLIPC::GetEncryptInfo(msgq* queue, IpcRequestTarget target) {
-  return SendNullAction(this, {"user_management", "get_encrypt_info", kIpcShortTimeoutMs}, queue, target,
+  return SendNullAction(this, {"user_management", "get_encrypt_info", ShortTimeoutMs(target)}, queue, target,
                         UseParent(this));
 }
 
@@ -84,10 +103,13 @@
   return SendNullAction(this, {"network", "get_connection_type", kIpcTimeoutMs}, queue, target, 0);
 }
 
+// The short time-out, or the passthrough's when the target names the cloud route.
 int HVWCOMMHLIPC::GetDhcpIp(msgq* queue, IpcRequestTarget target) {
-  return SendNullAction(this, {"network", "get_dhcp_ip", kIpcShortTimeoutMs}, queue, target, 0);
+  return SendNullAction(this, {"network", "get_dhcp_ip", ShortTimeoutMs(target)}, queue, target, 0);
 }
 
+// Waits as GetDhcpIp does. This one changes the device, so a time-out reported while the cloud is
+// still carrying the request would pass a release that happens for one that failed.
 int HVWCOMMHLIPC::ReleaseStaticIp(msgq* queue, IpcRequestTarget target) {
-  return SendNullAction(this, {"network", "release_static_ip", kIpcShortTimeoutMs}, queue, target, 0);
+  return SendNullAction(this, {"network", "release_static_ip", ShortTimeoutMs(target)}, queue, target, 0);
 }
